The edit history promises to tell its listener after every step, undo, redo and reset, and the Edit menu takes its Undo and Redo names from there. The history tests register no listener and do not check the Redo name, so a stale or wrong menu entry would pass unnoticed. Please cover both names as the listener hears them: through steps, undo and redo, after New and Open, at the step limit, and after a frequency range change. Also cover nested change scopes, and a cancelled New or failed Open, which must keep the steps.

The fixture attaches a history to the document in SetUp and declares the history as a member, and that is all it does. It sets no listener, so whatever the history says through SetListener goes nowhere in these tests. The header describes that callback as the place where the Edit menu learns its names, and says it follows a step, undo, redo or reset. That makes it a promise to the user interface, and it deserves a check of its own.

The gap matters because asking the history directly and being told by it are different things. A history could move its cursor correctly, answer UndoLabel correctly, and still forget to call the listener after a redo. The menu would then keep an old name while a check that queries the history after the fact stays green. The Redo name has the same weakness from the other side: it comes from the state after the cursor, so an off-by-one error there can hide behind a correct Undo name.

I let the fixture register a listener that reads both names at the moment it is called and keeps them in heard. NamesOf gives an empty string where CanUndo or CanRedo is false, because UndoLabel and RedoLabel only name a real step when there is one. In particular, RedoLabel indexes one past the cursor, so it must not be read at the newest state.

The obvious alternative is to count the listener's calls. I decide against it, because the header says when the listener is called but not that it is called exactly once per change. Bookkeeping or an Open might reasonably cause an extra call, and a count would then fail although the menu is right. Comparing the last pair heard checks what the user would see and still catches a missing call wherever the expected pair changes.

For the pair I use std::pair of two strings under the alias MenuNames, instead of a small struct. GoogleTest prints a pair of strings readably when a comparison fails, while a plain struct would need a printer of its own. The only extra headers are the standard string and utility.

Lifetime needs some care. The history's destructor calls Detach, and I cannot rule out from the header that this reaches the listener. Members are destroyed in reverse order of declaration, so heard stands before history and is still alive if a late call comes. In the limit test the local heardSmall stands before small for the same reason.

The main new case walks through the names. Take a receive frequency commit of 145.5 on channel 5, then a squelch option, then one undo. The present fixture records nothing for this sequence. With the listener in place, heard goes from two empty strings to "Edit of channel 5" with no redo, then to "Option change" with no redo, and after the undo to "Edit of channel 5" with "Option change" as the redo name. A second undo gives an empty undo name with "Edit of channel 5" to redo, and a refused third undo must leave that pair standing. After one redo, a commit on channel 7 has to empty the redo name, since a new step drops what could be redone.

The frequency range check already ends with an undo and a look at the image and the band limits. I add the pair there because that undo lands on an older step: the undo name must be "Paste of 3 channels" again, and the redo name must be "Frequency range change". This shows that a whole-image change is offered again under its own label and not under that of the step below it.

Nested scopes get a separate case. The document header says that inner scopes join the outer one under the outermost label. I open a paste scope for 2 channels, commit channel 10, open and close an inner option scope, then commit channel 11. After the inner scope closes, heard must still be two empty strings, because the step is not finished. Once the outer scope closes there is one step named "Paste of 2 channels". Undoing it must bring back the fresh image and an unmodified document, and redoing it must restore the whole paste, including the squelch value set in the inner scope.

New and Open start the history again, and the present lines there check CanUndo after each. I add that heard is empty in both places. Before each of those calls a channel commit has put a name into heard, so the empty pair can only come from the listener being told of the reset.

The counterpart is a New or Open that does not happen. The document header says that Cancel leaves the document untouched and that an unreadable or foreign file changes nothing. I use RecordingPrompts with bConfirmAnswer set to false for the cancelled New, then one missing file and one file holding only the text "no project file". Afterwards heard must still read "Edit of channel 5", and undo must lead back to the fresh image. A history that restarts too early would lose the user's steps exactly when the user has declined to lose anything. The prompts object is local, so I take it away from the document again before the case ends.

The limit test commits channels 1 to 5 into a history that keeps 3 steps. At present it counts 3 undos and looks at the image. The oldest state kept is the one after channel 2, so once everything is undone the next redo must be "Edit of channel 3", with nothing left to undo. If labels and images went out of step when old states are dropped, the image checks could still hold while this name would be wrong. The same test replaces the fixture's history as the document's, so I also check that heard stays empty there: a history that has been replaced should not hear of the document's later changes.

These checks rest on the contracts written in the headers and on label texts of the kind the tests already use. For the nested paste I choose 2 channels, because the header gives a count of one its own singular form and I do not want to assume its wording. Existing checks keep their present form, and no program code has to change.

@@ -1,4 +1,7 @@
 #include "core/edit/EditHistory.h"
+
+#include <string>
+#include <utility>
 
 #include "core/edit/ChannelCommits.h"
 #include "core/edit/ChannelTableTestSupport.h"
@@ -10,10 +13,19 @@
 
 class EditHistoryTest : public test::ChannelTableTest {
  protected:
+  // The Edit menu's names for Undo and Redo; "" where there is nothing to undo or redo.
+  using MenuNames = std::pair<std::string, std::string>;
+
   void SetUp() override {
     ChannelTableTest::SetUp();
     history.Attach(doc);
-  }
+    history.SetListener([this] { heard = NamesOf(history); });
+  }
+  static MenuNames NamesOf(const EditHistory& from) {
+    return {from.CanUndo() ? EditHistory::LabelText(from.UndoLabel()) : "",
+            from.CanRedo() ? EditHistory::LabelText(from.RedoLabel()) : ""};
+  }
+  MenuNames heard;  // at the listener's last call; declared first, so it outlives the history
   EditHistory history;
 };
 
@@ -55,6 +67,29 @@
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(doc.Image(), fresh);
   EXPECT_TRUE(doc.IsModified());  // the saved state is gone from the history
+}
+
+// The Edit menu shows what the listener last read, so every move must reach it with both names.
+TEST_F(EditHistoryTest, TheListenerHearsBothNamesAfterEachMove) {
+  EXPECT_EQ(heard, MenuNames());
+  CommitReceiveFrequency(doc, 5, "145.5");
+  EXPECT_EQ(heard, MenuNames("Edit of channel 5", ""));
+  CommitOption(doc, OptionField::Squelch, 2);
+  EXPECT_EQ(heard, MenuNames("Option change", ""));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(heard, MenuNames("Edit of channel 5", "Option change"));
+  EXPECT_EQ(history.RedoLabel(), (ChangeLabel{"IDS_UNDO_OPTION", 0}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(heard, MenuNames("", "Edit of channel 5"));
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(heard, MenuNames("", "Edit of channel 5"));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(heard, MenuNames("Edit of channel 5", "Option change"));
+  // A new step takes the place of the one that could be redone.
+  CommitReceiveFrequency(doc, 7, "146");
+  EXPECT_EQ(heard, MenuNames("Edit of channel 7", ""));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(heard, MenuNames("Edit of channel 5", "Edit of channel 7"));
 }
 
 TEST_F(EditHistoryTest, StepsAreWholeChangesAndBookkeepingIsNoStep) {
@@ -94,6 +129,30 @@
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(doc.Image(), indexed);
   EXPECT_EQ(doc.GetBandLimits(), test::kVhf);
+  EXPECT_EQ(heard, MenuNames("Paste of 3 channels", "Frequency range change"));
+}
+
+// A scope within a scope is part of the outer step, which is told once the outer one ends.
+TEST_F(EditHistoryTest, NestedScopesJoinTheOuterStep) {
+  const RadioImage fresh = doc.Image();
+  {
+    const ChangeScope outer(doc, {"IDS_UNDO_PASTE", 2});
+    CommitReceiveFrequency(doc, 10, "150");
+    {
+      const ChangeScope inner(doc, {"IDS_UNDO_OPTION", 0});
+      CommitOption(doc, OptionField::Squelch, 2);
+    }
+    EXPECT_EQ(heard, MenuNames());
+    CommitReceiveFrequency(doc, 11, "150");
+  }
+  const RadioImage pasted = doc.Image();
+  ASSERT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(heard, MenuNames("Paste of 2 channels", ""));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(doc.Image(), fresh);
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(doc.Image(), pasted);
 }
 
 // New and Open start the history again; a short file opened is modified from the start (what
@@ -101,11 +160,13 @@
 TEST_F(EditHistoryTest, NewAndOpenStartAgain) {
   CommitReceiveFrequency(doc, 5, "145.5");
   ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(heard, MenuNames());
   EXPECT_FALSE(history.CanUndo());
   CommitReceiveFrequency(doc, 6, "146");
   SaveAside();
   CommitReceiveFrequency(doc, 7, "147");
   ASSERT_TRUE(doc.OnOpenDocument(dir.file("saved.7Q")).ok());
+  EXPECT_EQ(heard, MenuNames());
   EXPECT_FALSE(history.CanUndo());
   dir.write("short.7Q", test::ReadFileBytes(dir.file("saved.7Q")).substr(0, 1000));
   ASSERT_TRUE(doc.OnOpenDocument(dir.file("short.7Q")).ok());
@@ -115,15 +176,36 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+// A New the user cancels and a file that does not open leave the steps as they are.
+TEST_F(EditHistoryTest, ARefusedNewOrOpenKeepsTheSteps) {
+  const RadioImage fresh = doc.Image();
+  CommitReceiveFrequency(doc, 5, "145.5");
+  test::RecordingPrompts prompts;
+  prompts.bConfirmAnswer = false;
+  doc.SetPrompts(&prompts);
+  EXPECT_FALSE(doc.OnNewDocument());
+  EXPECT_FALSE(doc.OnOpenDocument(dir.file("missing.7Q")).ok());
+  dir.write("other.7Q", "no project file");
+  EXPECT_FALSE(doc.OnOpenDocument(dir.file("other.7Q")).ok());
+  doc.SetPrompts(nullptr);
+  EXPECT_EQ(heard, MenuNames("Edit of channel 5", ""));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(doc.Image(), fresh);
+}
+
 TEST_F(EditHistoryTest, TheOldestStepsGoPastTheLimit) {
+  MenuNames heardSmall;
   EditHistory small(3);
   small.Attach(doc);  // replaces the fixture's history as the document's
+  small.SetListener([&] { heardSmall = NamesOf(small); });
   const RadioImage fresh = doc.Image();
   for (int row = 1; row <= 5; ++row) CommitReceiveFrequency(doc, row, "150");
   EXPECT_EQ(small.StepCount(), 3u);
   int undone = 0;
   while (small.Undo()) ++undone;
   EXPECT_EQ(undone, 3);
+  EXPECT_EQ(heardSmall, MenuNames("", "Edit of channel 3"));
+  EXPECT_EQ(heard, MenuNames());  // the history replaced hears of nothing
   EXPECT_NE(doc.Image(), fresh);  // two steps are beyond recall
   EXPECT_FALSE(IsRecordEmpty(doc.Image(), 2));
   EXPECT_TRUE(IsRecordEmpty(doc.Image(), 3));
